The report tests never look at the runner's notices: every test hands it an empty callback and polls, so a run whose notice got lost would still pass, although a window takes reports only when told. Row results are gathered so that a repeated one goes unseen, the order of the log lines is not checked, and neither are the starts and times of rows. Nor is a run that gets stopped. Please cover a window that takes on notice, including after a held-back flood, and a stop before anything was taken, and tighten what the slow-window test expects.

The runner's contract has two halves. It gathers what happens into a report, and it calls `notify` so that the window knows to take that report. The present tests exercise only the first half. The slow-window test and the flood test both pass `[] {}` as the callback, and `TakeAll` sleeps for `pause` and calls `runner.Take()` whether or not anything was announced.

That leaves the more fragile half unguarded. According to its header, the runner calls `notify` when a report waits and the last one was taken. If it failed to do so once, for instance for the report that carries the end, a window relying on notices would wait forever. A polling test would pick the report up on its next turn and pass.

Take the slow-window test with a pause of 45 ms and a runner that never calls its callback. Under the present lines all 24 results arrive, `finished` becomes true and the test passes. If the take has to wait for a notice, the same runner produces none, the wait runs into the 120-second deadline, the loop breaks, and `ASSERT_TRUE(taken.last.finished)` fails.

So the test needs a small stand-in for the window's event queue. `Notices` counts the notices that wait under a mutex, lets the taking thread block on a condition variable until one arrives, and remembers the largest number that ever waited. The callback runs on the runner's thread, so a plain counter would be a data race. The object also has to outlive the runner, which is why each test declares it before the `Runner`: destruction then happens in the safe order.

I keep polling as it is and make waiting for a notice an optional third parameter of `TakeAll`. Replacing polling altogether would lose a useful case, namely a take that comes at an arbitrary moment, between two reports or when there is nothing to take. The pauses of 0, 7, 45 and 130 ms therefore stay for polling, and 0, 45 and 130 ms are repeated with notices. Existing calls with two arguments keep their meaning.

With takes tied to notices I can also pin the other side of the promise, that the event queue is not flooded. `Mailbox` sets its notified flag when it notifies and clears it only in `Take`. A window that removes one notice and then takes can therefore never have two waiting, and a run that finishes this way has had at least one. The largest number must be exactly 1. I check this only for takes on notice, because a polling window never removes notices and the count would mean nothing there.

The second weakness is in how reports are collected. `taken.results[row] = result` overwrites silently. If row 5 came once as `Failed` and again as `Failed` in a later report, the map would still have 24 entries, each would be `Failed`, and the test would pass. With `emplace` and a check on whether it inserted, the second result for row 5 fails with its row number. The same loop can check that `done` never decreases from one report to the next, because the runner keeps the last progress taken for reports that bring no news.

Lines are the third point. The test counts each `out` and `err` line and expects exactly one, but says nothing of their order. With three programs at once, rows can end in any order, while the runner promises each row's lines together and in list order. I search for each row's lines starting just after the last one found for the row before.

For example, if `err row001.dvi` arrived before `out row000.dvi`, both counts would still be 1, so the present lines accept it. The new search for row 1 starts after both lines of row 0, does not find `err row001.dvi` there, and fails. I do not fix the order of `out` against `err` within a row, since they are two separate streams and I know of no promise about their order.

The report also carries `started` and `times`, which `Taken` drops at present. Each of the 24 rows runs one program, so the starts must be rows 0 to 23 in list order, each once. The times belong to rows that ended, and with three jobs those may end in a different order, so I sort their row numbers before comparing them with the same list. I leave the measured seconds alone, because an exact duration depends on the machine.

The flood test gains from notices as well. While the window takes nothing, the runner is held at its limit, and the first notice simply waits. Once the window starts to take, the run can only continue if each take leads to a fresh notice. Polling hides a failure there. Its bounds on `ended()` and `mostCharsAtOnce` stay the same, since they do not depend on why the window takes.

Stopping needs a case of its own, and I want it to be deterministic. In a run of eight rows with one job, the first three rows print a line and end, and the fourth creates its marker file and then becomes `sleep 60`. The test waits for that marker before it calls `RequestStop`, having taken nothing so far. Using `exec` means there is no shell left to carry on and print the fourth row's line after its child has died. Stopping the flood instead would leave the number of finished rows to timing.

Everything up to that moment must then arrive: starts 0, 1, 2, 3, three `Success` results, one `Stopped`, the output lines of the first three rows only, and `stopped` set in the last report. I do not state whether the four rows that never started get a `NotRun` result in the report. That is probably so, but it needs checking in the runner before a test insists on it.

The pauses now come as pairs with the way of taking, so I add a trace naming the way beside the pause already in the messages. The new standard headers are `condition_variable`, `functional`, `mutex`, `numeric` and `utility`. The comment at the top should mention notices and stopping as well, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
-// What the runner hands the window: everything, however slowly the window takes it; the
-// rows' own lines within their limits; a window that does not take holds a flood back.
+// What the runner hands the window: everything, however slowly the window takes it, also
+// when it takes on the runner's notices only or stops the run; the rows' own lines within
+// their limits; a window that does not take holds a flood back.
 // Each row's program is a shell script: POSIX systems only.
 #include <gtest/gtest.h>
 
@@ -9,10 +10,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/TextUtil.h"
@@ -23,6 +29,39 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The runner's notices, held as a window's event queue holds them until it turns to them.
+class Notices {
+ public:
+  // What a Runner calls on its own thread; this object must outlive that Runner.
+  std::function<void()> Poster() {
+    return [this] {
+      {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_mostWaiting = std::max(m_mostWaiting, ++m_waiting);
+      }
+      m_posted.notify_one();
+    };
+  }
+  // Waits for a notice and takes it off; false when none came before the deadline.
+  bool WaitUntil(Clock::time_point deadline) {
+    std::unique_lock<std::mutex> hold(m_lock);
+    if (!m_posted.wait_until(hold, deadline, [this] { return m_waiting > 0; })) return false;
+    --m_waiting;
+    return true;
+  }
+  // The most notices that ever waited at once.
+  int MostWaiting() const {
+    const std::lock_guard<std::mutex> hold(m_lock);
+    return m_mostWaiting;
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::condition_variable m_posted;
+  int m_waiting = 0;
+  int m_mostWaiting = 0;
+};
 
 // Rows named by the test, each running `script` with its file name as $1.
 struct ScriptRun {
@@ -52,22 +91,30 @@
 struct Taken {
   std::vector<wxString> lines;
   std::map<long, RowResult> results;
+  std::vector<long> started;
+  std::vector<RowTime> times;
   RunReport last;
   size_t mostCharsAtOnce = 0;
 };
 
-// Takes reports until the end, waiting `pause` before each take, as a busy window would.
-Taken TakeAll(Runner& runner, std::chrono::milliseconds pause) {
+// Takes reports until the end, waiting `pause` before each take, as a busy window would;
+// with `notices`, each take also waits for a notice that a report is there.
+Taken TakeAll(Runner& runner, std::chrono::milliseconds pause, Notices* notices = nullptr) {
   Taken taken;
   const auto deadline = Clock::now() + 120s;
   while (!taken.last.finished && Clock::now() < deadline) {
+    if (notices && !notices->WaitUntil(deadline)) break;
     std::this_thread::sleep_for(pause);
     RunReport report = runner.Take();
     size_t chars = 0;
     for (const wxString& line : report.lines) chars += line.length() + 1;
     taken.mostCharsAtOnce = std::max(taken.mostCharsAtOnce, chars);
     taken.lines.insert(taken.lines.end(), report.lines.begin(), report.lines.end());
-    for (const auto& [row, result] : report.results) taken.results[row] = result;
+    for (const auto& [row, result] : report.results)
+      EXPECT_TRUE(taken.results.emplace(row, result).second) << "row " << row << " came twice";
+    taken.started.insert(taken.started.end(), report.started.begin(), report.started.end());
+    taken.times.insert(taken.times.end(), report.times.begin(), report.times.end());
+    EXPECT_GE(report.done, taken.last.done) << "the progress went back";
     taken.last = std::move(report);
   }
   return taken;
@@ -76,20 +123,44 @@
 // A window slow to take its reports, at any pace, still gets every row's result and every
 // line, and the end last: quick failing rows, several at once.
 TEST(RunnerReports, AWindowSlowToTakeLosesNothing) {
-  for (const auto pause : {0ms, 7ms, 45ms, 130ms}) {
+  for (const auto& [pause, onNotice] :
+       {std::pair(0ms, false), std::pair(7ms, false), std::pair(45ms, false),
+        std::pair(130ms, false), std::pair(0ms, true), std::pair(45ms, true),
+        std::pair(130ms, true)}) {
+    SCOPED_TRACE(onNotice ? "taken on notice" : "taken unasked");
     ScriptRun run(24, "echo \"out $1\"; echo \"err $1\" >&2; exit 1", 3);
-    Runner runner(run.rows, run.recipe, ProgramTimings{}, [] {});
-    const Taken taken = TakeAll(runner, pause);
+    Notices notices;
+    Runner runner(run.rows, run.recipe, ProgramTimings{}, notices.Poster());
+    const Taken taken = TakeAll(runner, pause, onNotice ? &notices : nullptr);
     ASSERT_TRUE(taken.last.finished) << "pause " << pause.count();
     ASSERT_EQ(taken.results.size(), run.rows.size()) << "pause " << pause.count();
     for (const auto& [row, result] : taken.results)
       EXPECT_EQ(result.outcome, RowOutcome::Failed) << "row " << row;
+    // Each row's lines come after those of the row before it, whichever ended first.
+    auto rowFrom = taken.lines.begin();
     for (const RunnerRow& row : run.rows) {
       const wxString name = wxFileName(row.path).GetFullName();
+      auto rowEnd = rowFrom;
       for (const wxString& prefix : {wxString("out "), wxString("err ")}) {
         EXPECT_EQ(std::count(taken.lines.begin(), taken.lines.end(), prefix + name), 1)
             << prefix << name << ", pause " << pause.count();
+        const auto line = std::find(rowFrom, taken.lines.end(), prefix + name);
+        ASSERT_TRUE(line != taken.lines.end())
+            << prefix << name << " out of order, pause " << pause.count();
+        rowEnd = std::max(rowEnd, line + 1);
       }
+      rowFrom = rowEnd;
+    }
+    // Each row's start and times come once, the starts in list order.
+    std::vector<long> inOrder(run.rows.size());
+    std::iota(inOrder.begin(), inOrder.end(), 0L);
+    EXPECT_EQ(taken.started, inOrder) << "pause " << pause.count();
+    std::vector<long> timed;
+    for (const RowTime& rowTime : taken.times) timed.push_back(rowTime.row);
+    std::sort(timed.begin(), timed.end());
+    EXPECT_EQ(timed, inOrder) << "pause " << pause.count();
+    if (onNotice) {
+      EXPECT_EQ(notices.MostWaiting(), 1) << "pause " << pause.count();
     }
     EXPECT_EQ(taken.last.done, static_cast<int>(run.rows.size()));
     EXPECT_EQ(taken.last.rowLines.size(), run.rows.size());
@@ -167,7 +238,8 @@
   const int rows = static_cast<int>(Runner::kMaxPendingChars / perRow) * 3;
   ScriptRun run(rows, "head -c " + std::to_string(perRow) +
                           " /dev/zero | tr '\\0' x | fold -w 99; : > $1.ended");
-  Runner runner(run.rows, run.recipe, ProgramTimings{}, [] {});
+  Notices notices;
+  Runner runner(run.rows, run.recipe, ProgramTimings{}, notices.Poster());
   const auto ended = [&] {
     int count = 0;
     for (const RunnerRow& row : run.rows) count += wxFileExists(row.path + ".ended") ? 1 : 0;
@@ -181,11 +253,41 @@
   const auto deadline = Clock::now() + 5s;
   while (ended() < rows && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
   EXPECT_LE(ended(), heldAt) << "rows ended while the window took nothing";
-  const Taken taken = TakeAll(runner, 0ms);
+  // From here on each take must bring the next notice, or the run stays held.
+  const Taken taken = TakeAll(runner, 0ms, &notices);
   ASSERT_TRUE(taken.last.finished);
   EXPECT_EQ(ended(), rows);
   EXPECT_LE(taken.mostCharsAtOnce,
             Runner::kMaxPendingChars + Runner::kMaxPendingChars / 2 + 2 * perRow);
+  EXPECT_EQ(notices.MostWaiting(), 1);
+}
+
+// A run stopped before the window took anything of it still tells what happened: the rows
+// that had ended, the one that Stop ended, and no start of a row after it.
+TEST(RunnerReports, AStopLosesNothingTheWindowHadNotTaken) {
+  // The fourth row's program runs until it is stopped.
+  ScriptRun run(8, ": > $1.begun; case $1 in row003*) exec sleep 60;; esac; echo \"out $1\"");
+  Notices notices;
+  Runner runner(run.rows, run.recipe, ProgramTimings{}, notices.Poster());
+  const wxString begun = run.rows[3].path + ".begun";
+  const auto deadline = Clock::now() + 30s;
+  while (!wxFileExists(begun) && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(wxFileExists(begun));
+  runner.RequestStop();
+  const Taken taken = TakeAll(runner, 0ms, &notices);
+  ASSERT_TRUE(taken.last.finished);
+  EXPECT_TRUE(taken.last.stopped);
+  EXPECT_EQ(taken.started, (std::vector<long>{0, 1, 2, 3}));
+  for (long row = 0; row < 4; ++row) {
+    const auto found = taken.results.find(row);
+    ASSERT_TRUE(found != taken.results.end()) << "row " << row;
+    EXPECT_EQ(found->second.outcome, row < 3 ? RowOutcome::Success : RowOutcome::Stopped)
+        << "row " << row;
+  }
+  for (size_t row = 0; row < run.rows.size(); ++row) {
+    const wxString line = "out " + wxFileName(run.rows[row].path).GetFullName();
+    EXPECT_EQ(std::count(taken.lines.begin(), taken.lines.end(), line), row < 3 ? 1 : 0) << line;
+  }
 }
 }  // namespace
 #endif
